The helper that opens the New Game dialog in these tests uses a game start that accepts any web, so no test built on it can follow a player whose chosen web the game refuses. Let a test decide the outcome of the start. Pin down that a refusal is told once, closes the dialog, keeps the setup and leaves no web path, and that a good web afterwards still starts.

DialogRun.Open installs a StartGameOn that ignores its three arguments and returns GameStartResult{true, "", "", MsgIcon::None}. Any test that goes through Open therefore sees only the successful end of Ok. The program has a second ending: StartGame refuses a web with a node off the map, and AcceptSetup then reports the refusal, leaves WebPath empty and still returns true, so the dialog closes. A mistake in that ending, such as a lost message or a dialog that stays open, passes unnoticed by a test whose start always succeeds.

I give DialogRun a member, Start, that holds the result the replacement returns. It defaults to the same accepting value, so a test that does not touch it gets the result it gets today. A test could also assign StartGameOn on the session after Open, but it would then repeat the lambda for every opening. Feeding a really broken web file through StartGame would tie a dialog test to the web reader and its message texts. The lambda captures this and reads Start when Ok is pressed, so one run can refuse first and accept later. The DialogRun object has to outlive the dialog, which holds when a test declares run before it opens one.

A refusing StartGame also empties WebPath in the state it is given. The replacement does the same when Start.Ok is false, because otherwise it would be a refusal that the real function never produces. This does not make the WebPath check empty: it still fails if the code behind Ok puts the path back after the start has refused. The comment above DialogRun says that the start accepts every web, so it has to change as well.

Take /webs/broken.web with Hard chosen and Ann as player 1. Under the present lambda the start returns Ok true with an empty message, so there is no refusal to report. With Start set to a refusal titled "New Game" with MsgIcon::Exclamation, the recording front end should log exactly one line, "Message[New Game|Exclamation] A node of this web lies off the map." The result is QDialog::Accepted, WebPath is empty, and Game.Setup holds Ann and difficulty 3, since the setup is taken whatever the outcome. I compare the whole list of messages, so a second box or a changed title or icon fails too.

The test then sets Start.Ok to true and opens /webs/spiral.web in the same run. WebPath should become that path and the message list should still have one entry, which shows that a refusal does not spoil the next start. I type Ann again there instead of relying on what the second opening puts in the box, because that belongs to another check. I also leave out whether the names are saved after a refusal, so the test stays on the outcome of the start.

@@ -38,8 +38,10 @@
 }
 
 // Several openings of the dialog within one run, with the names file in a scratch folder and a
-// game start that accepts every web.
+// game start that accepts every web unless a test sets another outcome.
 struct DialogRun {
+    // What the game start answers; read at each Ok, so it may change between openings.
+    GameStartResult Start{true, "", "", MsgIcon::None};
     QTemporaryDir dir;
     ProgramState state;
     RecordingFrontend fe;
@@ -51,8 +53,12 @@
     std::unique_ptr<NewGameDialog> Open(const std::string& web = "/webs/spiral.web") {
         auto dialog = std::make_unique<NewGameDialog>(state, fe, store);
         dialog->Session().PlayerFile = PlayerFile();
-        dialog->Session().StartGameOn = [](ProgramState&, const std::string&, const GameSetup&) {
-            return GameStartResult{true, "", "", MsgIcon::None};
+        dialog->Session().StartGameOn = [this](ProgramState& s, const std::string&,
+                                               const GameSetup&) {
+            if (!Start.Ok) {
+                s.WebPath.clear(); // as StartGame leaves it when it refuses a web
+            }
+            return Start;
         };
         fe.FileAnswers.push_back(web);
         if (!dialog->Load()) {
@@ -254,6 +260,34 @@
                   "Message[MESK|None] Player 1 and Player 2 may not be the same person."}));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(run.state.Game.Setup.PlayerCount, 0) << "the setup is not taken";
+}
+
+// Ok on a web the game refuses: one box tells why and the dialog closes without a game; the setup
+// is taken all the same, and a good web chosen next starts as usual.
+TEST(NewGameDialog, RefusedWebIsToldOnceAndClosesTheDialog) {
+    DialogRun run;
+    run.Start = {false, "A node of this web lies off the map.", "New Game", MsgIcon::Exclamation};
+    const std::vector<std::string> told = {
+        "Message[New Game|Exclamation] A node of this web lies off the map."};
+    {
+        auto d = run.Open("/webs/broken.web");
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(Find<QRadioButton>(*d, "OptHard"), Qt::LeftButton);
+        Box(*d, 1)->setEditText("Ann");
+        QTest::mouseClick(Find<QPushButton>(*d, "cmdOk"), Qt::LeftButton);
+        EXPECT_EQ(run.fe.EventsStartingWith("Message"), told);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(run.state.WebPath.empty());
+        EXPECT_EQ(run.state.Game.Setup.Player1Name, "Ann");
+        EXPECT_EQ(run.state.Game.Setup.Difficulty, 3);
+    }
+    run.Start.Ok = true;
+    auto d = run.Open("/webs/spiral.web");
+    ASSERT_NE(d, nullptr);
+    Box(*d, 1)->setEditText("Ann");
+    QTest::mouseClick(Find<QPushButton>(*d, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(run.state.WebPath, "/webs/spiral.web");
+    EXPECT_EQ(run.fe.EventsStartingWith("Message"), told) << "nothing more to tell";
 }
 
 TEST(NewGameDialog, PlayerOptionsSetTheSecondBoxAndTheDifficultyFrame) {
